The helper that writes classic POV-Ray scenes for these tests always sweeps with the default options, so no scene it writes ever exercises the literal engine or more than one thread. It also discards the counters that the sweep returns. Extend the tests so that a scene with a positive and a negative lobe must come out identical, with the same progress percents, from the literal engine and from the fast one on one, two and four threads. For both engines, also check that the triangles swept, counted and written agree, each with its own lobe's texture.

The fixture's `writeScene` takes the scene options and the bounds, but passes a hard-coded `SweepOptions{}` to `writeClassicScene`. A default `SweepOptions` means `SweepEngine::fast` on one thread, with no observer. Every scene written through this helper therefore takes the same route through the sweep. The engine and the thread count are real choices for callers, and a conversion request by default asks for as many threads as the machine offers.

The sweep header promises that the fast engine delivers the same triangles as the literal one, to the bit and in the same order, whatever the number of threads. For a scene writer that takes each triangle as it arrives, this promise is directly visible in the text: a swapped pair of triangles or a normal that differs in its last digit would change the file. Comparing the complete text of scenes from both engines is the strictest check available here, and it needs no new golden file.

The smallest way to get there is a third parameter on `writeScene` that defaults to `SweepOptions{}`. Calls that pass two arguments keep the sweep they have today. I prefer this to calling `writeClassicScene` directly in each new test, because that would repeat the stream, the atoms at scale 1 and the progress callback each time. The helper should also keep the returned `SweepCounters` in a member, since its own return value is already the text.

Writing several scenes in one test exposes a small awkwardness in `m_reports`: nothing empties it, so percents pile up from one call to the next. With eight z layers, one scene reports 0, 12, 25, 37, 50, 62, 75, 87 and 100. Under the present lines, a second scene from the same fixture leaves 18 entries, the sequence twice over. If `writeScene` clears the vector first, it holds 9 entries after each call, and the same expected vector serves every engine. A test that writes a single scene starts from an empty vector anyway, so clearing it makes no difference there.

The atoms need some thought, because a comparison of two scenes without a surface would pass and prove little. I place one hydrogen at the origin with coefficient 1 and another at (8, 0, 0) with coefficient -1. At scale 1 the default cutoff of 3.5 Angstrom is 3.5 grid units, so no grid point is within reach of both atoms, and each one gives a lobe of a single sign. Bounds from -4 to 12 along x and from -4 to 4 along y and z extend past both cutoffs, so both lobes close inside the grid.

These atoms and their options belong in a small fixture derived from `PovSceneWriterTest`. Both new tests need exactly the same scene, and only the sweep varies between them. Keeping the scene in one place makes that obvious, and it leaves the atoms of the base fixture empty for the tests that place their own.

The first test writes the scene with the literal engine and requires at least one `smooth_triangle` in it. It then requires the identical string from the fast engine on one, two and four threads. The progress percents are checked after every scene as well, since the layers are meant to reach the caller in order however many threads compute them. The expected values follow from integer division: layer 1 of 8 gives 100 / 8, which is 12, and layer 3 gives 300 / 8, which is 37. The final 100 comes after the last layer's 87.

Equal text alone would still allow both engines to lose the same triangle or to give it the wrong texture. The second test therefore sets `SweepOptions::observer`, which sees each triangle just before the consumer does, and sorts the triangles by `lobeSign` of their apex value. The sum of the two tallies must equal both `m_counters.triangles` and the number of `smooth_triangle` entries in the text. Both tallies must also be above zero, so that neither lobe can silently go missing.

For the textures I count the words `positive` and `negative` in the scene and compare each count with its tally plus one. The extra one is the header's declaration of that texture; if the observer sees n negative triangles, the word should appear n + 1 times. Counting the bare word avoids tying this test to the spacing around the texture name. I assume that nothing after the mesh names a texture again, which is probably so because each triangle carries its own. The credit line is dropped first, so its wording cannot affect the counts.

Two comments need attention. The one at the top says that the second header line is dropped before each text comparison, which would be wrong for scenes compared with each other, where the complete text should match. The comment inside `writeScene` has to mention the counters and say that both members describe the latest scene only. I also include `mesh/surface_sweep.h` directly, because the tests now name `SweepEngine` and `SweepCounters` themselves.

@@ -3,7 +3,9 @@
  * The fixture places atoms on the built-in table, writes orbital 1 into a scene and collects the
  * progress percents. The tests compare exact CRLF text for the header, for one hand-worked
  * triangle, for bonds at the length cut-off and for an empty scene. A sample orbital is also
- * compared against a golden file. The second header line is dropped before each text comparison.
+ * compared against a golden file, and a scene of two lobes is written with either sweep engine and
+ * on several threads. The second header line is dropped before a text is compared with the header
+ * spelled out below; scenes compared with each other are compared whole.
  */
 #include "writers/pov_scene_writer.h"
 
@@ -15,6 +17,7 @@
 #include "app/classic_scene.h"
 #include "app/grid_extent.h"
 #include "mesh/polygonizer.h"
+#include "mesh/surface_sweep.h"
 #include "support/classic_samples.h"
 #include "support/golden.h"
 
@@ -57,18 +60,21 @@
  protected:
   PovSceneWriterTest() : m_atoms(builtInParameters()) {}
 
-  std::string writeScene(const SceneOptions& options, const GridBounds& bounds) {
+  std::string writeScene(const SceneOptions& options, const GridBounds& bounds,
+                         const SweepOptions& sweep = SweepOptions{}) {
     std::ostringstream out;
-    // Atoms are placed at scale 1, and each progress percent is kept in m_reports for the tests to
-    // check.
-    writeClassicScene(
+    // Atoms are placed at scale 1. Each progress percent is kept in m_reports and what the sweep
+    // did in m_counters for the tests to check; both tell of the latest scene only.
+    m_reports.clear();
+    m_counters = writeClassicScene(
         out, OutputKind::PovRay, m_atoms.orbital(1), classicSceneAtoms(m_atoms.calculation(), 1),
-        options, bounds, [&](int percent) { m_reports.push_back(percent); }, SweepOptions{});
+        options, bounds, [&](int percent) { m_reports.push_back(percent); }, sweep);
     return out.str();
   }
 
   ClassicBuilder m_atoms;
   std::vector<int> m_reports;
+  SweepCounters m_counters;
 };
 
 // A field above the threshold only near (12, 3, -7), crossing the three edges from there at
@@ -175,6 +181,54 @@
   }
 }
 
+// A positive and a negative lobe around two hydrogens, written with the sweep a test asks for. No
+// grid point is within the cutoff of both atoms, and the bounds hold both lobes whole.
+class PovSceneSweepTest : public PovSceneWriterTest {
+ protected:
+  PovSceneSweepTest() {
+    m_atoms.add("H", {0, 0, 0}, 1.0f).add("H", {8, 0, 0}, -1.0f);
+    m_options.scale = 1;
+  }
+
+  std::string writeLobes(const SweepOptions& sweep) {
+    return writeScene(m_options, {-4, -4, -4, 12, 4, 4}, sweep);
+  }
+
+  SceneOptions m_options;
+};
+
+TEST_F(PovSceneSweepTest, EveryEngineAndThreadCountWritesTheSameScene) {
+  // Eight layers, each a truncated eighth of the way further, then the end.
+  const std::vector<int> percents{0, 12, 25, 37, 50, 62, 75, 87, 100};
+  const std::string literal = writeLobes(SweepOptions{SweepEngine::literal});
+  EXPECT_GT(count(literal, "smooth_triangle"), 0u);
+  EXPECT_EQ(m_reports, percents);
+  for (const int threads : {1, 2, 4}) {
+    EXPECT_EQ(writeLobes(SweepOptions{SweepEngine::fast, threads}), literal) << threads;
+    EXPECT_EQ(m_reports, percents) << threads;
+  }
+}
+
+TEST_F(PovSceneSweepTest, EachSweptTriangleIsWrittenWithTheTextureOfItsLobe) {
+  for (const SweepEngine engine : {SweepEngine::literal, SweepEngine::fast}) {
+    SCOPED_TRACE(engine == SweepEngine::fast ? "fast sweep" : "literal sweep");
+    std::size_t positive = 0;
+    std::size_t negative = 0;
+    SweepOptions sweep{engine};
+    sweep.observer = [&](const SurfaceTriangle& t) {
+      ++(lobeSign(t.apexValue) == LobeSign::positive ? positive : negative);
+    };
+    const std::string text = withoutSecondLine(writeLobes(sweep));
+    EXPECT_GT(positive, 0u);
+    EXPECT_GT(negative, 0u);
+    EXPECT_EQ(static_cast<std::size_t>(m_counters.triangles), positive + negative);
+    EXPECT_EQ(count(text, "smooth_triangle"), positive + negative);
+    // The header names each texture once more, where it declares it.
+    EXPECT_EQ(count(text, "positive"), positive + 1);
+    EXPECT_EQ(count(text, "negative"), negative + 1);
+  }
+}
+
 TEST_F(PovSceneWriterTest, SampleSceneMatchesItsGoldenFile) {
   const testing::ClassicMoRead read = testing::readClassicMoSample("formaldehyde.mno", 6);
   ASSERT_TRUE(read.read);
